The power failure tests set an fsync threshold of 65536 bytes, but audio at real-time speed reaches the one-second threshold long before that. So nothing here checks a device that delivers audio faster than real time. Please cover such a burst: its audio should become durable each time 65536 bytes have gathered, without time passing, and recovery after a power cut should count exactly those bytes.

The constants at the top of the test explain the gap. kEveryBytes is 65536, kEveryMS is 1000, and kBytesPerMS is 32, the rate of 16 kHz, 16-bit, one-channel audio. At that rate one interval of 1000 ms holds 32000 bytes, which is less than half of kEveryBytes. A device that sends in real time therefore always meets the time threshold first, and the byte threshold has no influence on the result. It matters only when audio arrives faster than it is recorded, for example when a device empties a buffer after a stall. If the port passed the wrong byte threshold to the recording file, a real-time test with these constants would probably still pass.

The way to isolate the byte threshold is to leave the fake clock alone. WAL fsyncs after a write when the unsynced bytes reach everyBytes or when everyMS have passed since the last fsync. With the clock standing still, the second condition cannot hold, so any fsync during the burst must come from the byte count. Lowering FsyncBytes would reach the threshold sooner, but it would no longer exercise the 65536 that this test's constants define. I prefer to keep that value and send enough audio.

The frame size deserves some care. With 3200-byte frames the threshold would be passed at 67200 bytes, so a comparison that demands more than 65536 would go unnoticed. I choose 4096 bytes, because 16 such frames make exactly 65536, and a static_assert keeps kBurstFrame a divisor of kEveryBytes. After 15 frames 61440 bytes are sent and the durable length must be 0; after the 16th, both must be 65536. That pins down that reaching the threshold is enough.

One crossing is not sufficient either, since the count has to start again after an fsync. The burst therefore covers two thresholds and one frame more, 33 frames or 135168 bytes. After every frame the durable length must be the sent length rounded down to a multiple of 65536, and the number of fsyncs must have grown by the same multiple. Counting fsyncs also excludes a port that syncs more often than the policy asks. I compare with the count taken after the start frame, so the test makes no assumption about fsyncs done while the file is opened. Each frame is followed by dev.Sync(), which returns once everything sent before it has been handled, so the durable length can be read directly without polling.

The burst ends with a power cut while the 33rd frame is still unsynced. The file must then hold the first 131072 bytes of what was sent, and the last 4096 are lost. Comparing the contents and not just the size shows that the right bytes survive. After that, Recover runs as at the next start-up, and byte_count must be 131072. This ties the byte threshold to what a user finally gets back. Only test code is involved, and the existing thresholds keep their values.

@@ -13,6 +13,8 @@
 constexpr int64_t kEveryBytes = 65536;
 constexpr int64_t kEveryMS = 1000;
 constexpr int64_t kBytesPerMS = 32;  // 16 kHz, 16-bit, one channel
+constexpr int64_t kBurstFrame = 4096;  // bytes of audio in each frame of a burst
+static_assert(kEveryBytes % kBurstFrame == 0, "a burst meets the byte threshold exactly");
 
 class PowerCutTest : public IngestFixture {
  protected:
@@ -75,6 +77,37 @@
     EXPECT_TRUE(LinesWith({"level=WARN"}).empty());
     Stop();
   }
+}
+
+// A device that sends faster than real time gets its bytes synced each time the byte threshold
+// is reached. The clock stands still, so the time threshold plays no part.
+TEST_F(PowerCutTest, BurstIsSyncedWheneverTheByteThresholdIsReached) {
+  Start();
+  Client dev(port_);
+  dev.Send(Frame(FrameStart));
+  dev.Sync();
+  std::string path = OnlySessionDir() + "/audio.pcm";
+  const int syncsBefore = disk_->Syncs(path);
+
+  // The threshold is reached twice; one more frame stays unsynced.
+  std::string sent;
+  for (uint32_t i = 0; i <= 2 * kEveryBytes / kBurstFrame; i++) {
+    SCOPED_TRACE(i);
+    std::string chunk = Audio(size_t(kBurstFrame), i);
+    dev.Send(Frame(FrameAudio, chunk));
+    dev.Sync();
+    sent += chunk;
+    int64_t reached = int64_t(sent.size()) / kEveryBytes;
+    EXPECT_EQ(disk_->Durable(path), reached * kEveryBytes);
+    EXPECT_EQ(disk_->Syncs(path) - syncsBefore, reached);
+  }
+
+  disk_->PowerCut();
+  Stop();
+  EXPECT_EQ(ReadFile(path), sent.substr(0, size_t(2 * kEveryBytes)));
+  ASSERT_TRUE(st_->Recover(base::Context::Background()));
+  EXPECT_EQ(Query(db_, "SELECT byte_count FROM audio_files"),
+            (std::vector<std::vector<std::string>>{{std::to_string(2 * kEveryBytes)}}));
 }
 
 // The power fails during a recording. The disk keeps what the fsync policy made durable, which
